When a table is read in several slices, the needs measured for its columns leave out some room that the layout takes. Text in a list item or an indented paragraph is set in by its indent, but the measured word and line ignore that. A tab is measured like any other character, not as a move to the paragraph's next tab stop. Columns of later slices can then be too narrow, so words are cut or lines wrap. Please count list and paragraph indents and tab stops in those needs, and let a tab end a word. Text with neither should measure as it does today.

`MeasureColumns` predicts, from text and fonts alone, how much room the rows of a slice need, and `WidenColumns` uses that to decide whether a continuing table's columns must grow. The prediction is only useful if it counts everything the layout puts between the cell's edges and the text. Two things are missing today: the indent of a paragraph and the stops of its tabs. Both make the layout take a different width from the measured one.

The first gap is in `margins`. It adds the left margin, the right margin and a positive text indent. Rich text has a further mechanism: a block format carries an integer `indent()`, the format of a list carries another, and the layout multiplies their sum by the document's `indentWidth()`. An item of a list inside a cell therefore starts one step or more to the right of where this sum puts it.

The second gap is in the `width` lambda. It hands the whole text of a run to `horizontalAdvance`, tabs included. Font metrics know nothing of a paragraph's tab stops or of where on the line the text stands, so the result for a tab cannot be the distance the layout moves. That distance depends on everything before the tab on the same line, including text in earlier runs.

Take a list item whose only word is 100 wide, in a list of indent 1, with `indentWidth()` at 40, no margins and 8 of padding in all. Today the word need is 100 + 0 + 8 = 108. A column 120 wide looks sufficient, yet the layout leaves 120 − 8 − 40 = 72 for a word of 100, and the word is cut. With the indent counted, the need is 148, and the rule that a column is at least as wide as its widest word can do its work.

For tabs, take a line made of `a`, a tab and `b`, where each letter is 8 wide and the tab stops are 80 apart. The layout puts `b` at 80, so the line is 88 wide. The present code returns whatever the font reports for the three characters together. The new code adds 8 for `a`, moves to 80 at the tab, and adds 8, which gives 88. If `a` and `b` stand in different runs the answer is the same, because `w` carries on from run to run.

For the indent I add a small helper, `IndentOf`, that sums the block's own indent and its list's and multiplies the sum by the document's indent width. Its result simply joins `margins`. I considered putting it inside `MeasureBlock`, but that function measures text from the start of a line, and tab stops are counted from there too. Mixing the indent in would shift every stop. Keeping it with the margins, which are likewise room outside the text, is cleaner.

For the stops I add `TabStops`, holding the positions set in the block's format and the document's `tabStopDistance()`. Its `After` returns the first set position beyond the current width, and past those the next multiple of the distance. The comparison is strict, so text that ends exactly on a stop moves on to the following one. A distance of zero or less falls back to 80, the default distance of Qt's text options, which also keeps the division safe. Set stops can be right-aligned or centred. I treat those as left stops, which can only overestimate the width, and that is the harmless direction here.

Words need a separate decision. `QTextBoundaryFinder` follows the Unicode line-breaking rules, and those do not allow a break between a tab and a following hyphen. Text such as `Total`, a tab and `-5` therefore comes back as one piece. If such a piece were measured with real tab stops, it would count as a word of more than 80, and the column would be forced to hold it. Qt's layout can break a line at a tab, so the right needs are `Total` and `-5` separately. I therefore split each piece at its tabs before measuring, and `width` never meets a tab when it measures a word. Tabs then matter only for line widths.

The split keeps the existing trimming of blanks at the end of a word, which moves into a local lambda, `addWord`, so that both kinds of piece go through it. Consecutive tabs produce empty pieces, and `addWord` ignores those because `to` is not greater than `from`. A picture run still contributes its stated width, and a tab after a picture moves on from the picture's far edge, since that width is already in `w`.

Text without tabs must not change. In that case the inner loop finds no tab, takes the whole range from `a` to `b`, and makes exactly the one `horizontalAdvance` call that is made today, with the same string. This matters because splitting a string for measurement can lose kerning between the parts. A block with no list and no indent adds zero to `margins`, so its needs are also unaffected.

There is one assumption to check. The margins are added in document units without scaling for the device's resolution, and I treat the indent width and the tab distance the same way. That is consistent with the code around them, and it is right if the layout device has the default resolution, which is probably the case. Nothing changes in the signatures, so `page_sheets.cpp` keeps calling `MeasureColumns` with `&LayoutDevice()` as it does now, and the merged needs simply carry the better numbers.

A test should compare a cell holding a plain paragraph with one holding the same word as a list item, and expect the word need to differ by exactly the indent width. It should check a nested list and a block with its own indent in the same way. For tabs, it should check that a short text, a tab and a second short text give a line need of the stop plus the second text's width, with the cell's edges. It should also check that the word need of `Total`, a tab and `-5` equals that of the wider part alone.

@@ -4,8 +4,11 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -29,8 +32,38 @@
   return std::accumulate(v.begin(), v.end(), qreal(0));
 }
 
+// How far the layout sets a paragraph in: by the indent of its list, if it
+// is an item of one, and by its own.
+qreal IndentOf(const QTextBlock& block) {
+  int steps = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  return steps * block.document()->indentWidth();
+}
+
+// The stops the tabs of a paragraph move its text on to, from where the
+// text of a line starts: those its format sets, and past them one at each
+// `step`.
+struct TabStops {
+  QList<QTextOption::Tab> set;
+  qreal step;
+
+  // The first stop past `x`. One that centres its text or aligns it to the
+  // right is taken for a left one, which never makes a line narrower.
+  qreal After(qreal x) const {
+    for (const QTextOption::Tab& tab : set)
+      if (tab.position > x) return tab.position;
+    return (std::floor(x / step) + 1) * step;
+  }
+};
+
+TabStops TabsOf(const QTextBlock& block) {
+  const qreal step = block.document()->defaultTextOption().tabStopDistance();
+  return {block.blockFormat().tabPositions(), step > 0 ? step : qreal(80)};
+}
+
 // The widest word and the widest line of a paragraph, as its fonts draw
-// them; the fonts' measures kept in `measures`.
+// them and its tabs space them, without its indent; the fonts' measures
+// kept in `measures`.
 void MeasureBlock(const QTextBlock& block, QPaintDevice* device,
                   std::map<QString, QFontMetricsF>& measures, qreal& word, qreal& line) {
   struct Run {
@@ -53,15 +86,27 @@
                     format.isImageFormat() ? format.toImageFormat().width() : -1});
   }
   const QString text = block.text();
-  // The width of text from `from` to `to`, across its runs.
+  const TabStops tabs = TabsOf(block);
+  // The width of text from `from` to `to`, across its runs, on a line that
+  // starts at `from`.
   auto width = [&](int from, int to) {
     qreal w = 0;
     for (const Run& r : runs) {
       const int a = std::max(from, r.from), b = std::min(to, r.to);
       if (a >= b) continue;
-      w += r.picture >= 0
-               ? r.picture
-               : r.measure->horizontalAdvance(QStringView(text).mid(a, b - a).toString());
+      if (r.picture >= 0) {
+        w += r.picture;
+        continue;
+      }
+      // Its text up to each tab, and the tab up to its stop.
+      for (int at = a; at < b; ++at) {
+        int end = at;
+        while (end < b && text[end] != QChar::Tabulation) ++end;
+        if (end > at)
+          w += r.measure->horizontalAdvance(QStringView(text).mid(at, end - at).toString());
+        if (end < b) w = tabs.After(w);
+        at = end;
+      }
     }
     return w;
   };
@@ -73,14 +118,23 @@
     lineFrom = i + 1;
   }
   // Its words: from one place a line may break to the next, without the
-  // blanks a line ends with.
+  // blanks a line ends with. The layout may break a line at any tab, also
+  // where the finder sees no break (before a minus sign).
+  auto addWord = [&](int from, int to) {
+    while (to > from && (text[to - 1].isSpace() || text[to - 1] == QChar::LineSeparator)) --to;
+    if (to > from) word = std::max(word, width(from, to));
+  };
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   int from = 0;
   for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-    int to = static_cast<int>(at);
-    while (to > from && (text[to - 1].isSpace() || text[to - 1] == QChar::LineSeparator)) --to;
-    if (to > from) word = std::max(word, width(from, to));
-    from = static_cast<int>(at);
+    const int to = static_cast<int>(at);
+    for (int i = from; i < to; ++i) {
+      if (text[i] != QChar::Tabulation) continue;
+      addWord(from, i);
+      from = i + 1;
+    }
+    addWord(from, to);
+    from = to;
   }
 }
 
@@ -122,8 +176,8 @@
            b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
         if (doc->frameAt(b.position()) != table) continue;  // a table's in the cell
         const QTextBlockFormat bf = b.blockFormat();
-        const qreal margins =
-            bf.leftMargin() + bf.rightMargin() + std::max<qreal>(0, bf.textIndent());
+        const qreal margins = bf.leftMargin() + bf.rightMargin() +
+                              std::max<qreal>(0, bf.textIndent()) + IndentOf(b);
         qreal w = 0, l = 0;
         MeasureBlock(b, device, measures, w, l);
         if (w > 0) word = std::max(word, w + margins + edges);
